SetCurrentDirectory fails with ERROR_PATH_NOT_FOUND when it is given a drive-relative name, such as "D:" or "D:logs", that cannot be completed from the current directory because that directory is on another drive. A program that moves between drives therefore has to keep track of its folder on each one.

Such a name should be taken from the folder that SetCurrentDirectory last made current on that drive, or from the drive's root if there is none. The target folder must still exist. Names that resolve today should keep their meaning, and both the W and A forms should behave this way.

SetCurrentDirectoryW passes lpPathName straight to user::ResolveWin32Name and refuses every result whose kind is not File. Network gives ERROR_BAD_NETPATH, and any other kind gives ERROR_PATH_NOT_FOUND. The resolver only has the single current directory to work from, and it reports Invalid for an empty name or for a drive-relative name that it cannot make whole. A name such as "D:" used while the process is on C: is in the second group. It is well formed, but the information needed to complete it is not kept anywhere.

That information is produced here. The end of SetCurrentDirectoryW, after the folder has been opened and ZwClose(handle) has run, is where a folder becomes current, and the call to user::SetCurrentDirectoryName replaces the previous one. If the same place also records the full name under its drive letter, a later drive-relative name has a base. An array of 26 strings is enough, because a drive is one letter. An empty entry can stand for the root, so nothing has to be filled in at start-up.

Take a process that calls SetCurrentDirectoryW with "D:\work", then with "C:\Temp", then with "D:", where both folders exist. Under the present lines the third call gets Invalid, sets ERROR_PATH_NOT_FOUND and returns FALSE. Under the new lines the Invalid result leads to the entry for D, which holds "D:\work". The name becomes "D:\work\" and is resolved again, so the process is back in D:\work. If D: has never been current, "D:logs" becomes "D:\logs", where today it fails in the same way as "D:".

I consult the remembered folder only after ResolveWin32Name has returned Invalid. The alternative is to recognise drive-relative names first and expand them myself, but that would put a second opinion in front of the resolver for names it already handles, such as one on the current drive. With the fallback, a name that resolves to File, Device or Network today takes exactly the same path as before. An empty name has no drive letter, so it stays Invalid and still ends in ERROR_PATH_NOT_FOUND.

The completed name goes back through ResolveWin32Name so that I do not have to assemble an ntName by hand. The resolver already takes empty, "." and ".." steps and does not climb above the drive's root. That makes the joining simple: I can always append a backslash and then the rest of the name. A remembered root "D:\" followed by "logs" gives "D:\\logs", and the empty step disappears. "D:.." from "D:\work" gives "D:\work\..", which resolves to the root of D:.

Drive letters need folding, because a caller may enter "d:\work" and come back with "D:". The lookup maps both cases to the same entry and returns a null pointer for a name that does not start with a letter and a colon. The stored text keeps the spelling it had when the folder was entered, so returning with "D:" restores that spelling. For a drive with no entry, the root is built from the letter as the caller typed it.

The current directory belongs to the whole process, so two threads may call SetCurrentDirectoryW at once. The array therefore needs its own mutex. I hold it across both user::SetCurrentDirectoryName and the store into the entry. Otherwise two calls on the same drive could leave one folder current and the other remembered. SetCurrentDirectoryName probably takes a lock of its own inside, but it has no reason to call back into this code, so the order of the two locks is fixed. When a name is being completed, the mutex is held only while the entry is copied, and it is free again before the resolver runs.

A remembered folder can be deleted in the meantime. I do not fall back to the root in that case, because silently landing somewhere else is worse than an error. The completed name is opened like any other, the open fails, and the function returns before it reaches the store, so neither the current directory nor the entry changes. The caller can still use "D:\" explicitly. Names given to CreateFile and similar calls are resolved separately, so this concerns only changing the directory.

A test should pin down the round trip through two drives, a return with the other letter case, "D:logs" and "D:.." from a remembered folder, and a first visit that starts at the root. It should also check that an empty name still fails with ERROR_PATH_NOT_FOUND, and that a failed return to a deleted folder leaves GetCurrentDirectoryW's answer unchanged. SetCurrentDirectoryA converts its text and calls the W form, so one drive-relative case through it is enough.

@@ -1,4 +1,4 @@
-// The Windows directory and the current directory.
+// The Windows directory and the current directory, with the folder last current on each drive.
 #include "files/FileNames.h"
 #include "files/FileOpen.h"
 #include "km/file.h"
@@ -12,10 +12,54 @@
 #include "um/winerror.h"
 #include "um/winternl.h"
 
+#include <array>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A fixed name; it is not looked up from the system.
 const std::u16string kWindowsDirectory = u"C:\\Windows";
+
+// The folder last made current on each drive, 'A' to 'Z'; an empty one stands for the drive's root.
+std::mutex g_driveFoldersLock;
+std::array<std::u16string, 26> g_driveFolders;
+
+// The entry of the drive that the name starts with ("X:", either case); null when it starts with
+// none. The entry is read and written under g_driveFoldersLock.
+std::u16string* DriveFolderOf(std::u16string_view name)
+{
+    if (name.size() < 2 || name[1] != u':')
+        return nullptr;
+    const char16_t letter = name[0];
+    if (letter >= u'A' && letter <= u'Z')
+        return &g_driveFolders[static_cast<size_t>(letter - u'A')];
+    if (letter >= u'a' && letter <= u'z')
+        return &g_driveFolders[static_cast<size_t>(letter - u'a')];
+    return nullptr;
+}
+
+// As ResolveWin32Name, but a drive-relative name that the current directory cannot make whole
+// ("D:" or "D:dir" while on C:) is taken from the folder last current on its drive.
+user::ResolvedName ResolveFolderName(std::u16string_view name)
+{
+    const user::ResolvedName resolved = user::ResolveWin32Name(name);
+    const std::u16string* driveFolder = DriveFolderOf(name);
+    if (resolved.kind != user::ResolvedName::Invalid || !driveFolder)
+        return resolved;
+    std::u16string whole;
+    {
+        const std::lock_guard<std::mutex> lock(g_driveFoldersLock);
+        whole = *driveFolder;
+    }
+    if (whole.empty())
+        whole = name.substr(0, 2);
+    // After a root this doubles the backslash; the resolver skips the empty step.
+    whole += u'\\';
+    whole += name.substr(2);
+    return user::ResolveWin32Name(whole);
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const user::ResolvedName name = user::ResolveWin32Name(lpPathName);
+    const user::ResolvedName name = ResolveFolderName(lpPathName);
     if (name.kind != user::ResolvedName::File) {
         SetLastError(name.kind == user::ResolvedName::Network ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND);
         return FALSE;
@@ -72,7 +116,13 @@
         return FALSE;
     }
     ZwClose(handle);
-    user::SetCurrentDirectoryName(folder.substr(4));
+    const std::u16string fullName = folder.substr(4);
+    // One lock over both, so that calls on two threads cannot leave the drive's remembered folder
+    // different from the current directory.
+    const std::lock_guard<std::mutex> lock(g_driveFoldersLock);
+    user::SetCurrentDirectoryName(fullName);
+    if (std::u16string* driveFolder = DriveFolderOf(fullName))
+        *driveFolder = fullName;
     return TRUE;
 }
 
